The Reader tests never check how a line holding several statements separated by `;` is split, or whether a syntax error is placed correctly when its statement starts somewhere other than line 1, column 1. Cover both, so that a regression in either is caught.

The tests around these places read one statement at a time. The table of bad texts always passes `Position{1, 1}` to `parse_statement`, so a reader that ignored its start argument and always counted from line 1, column 1 would satisfy every row. `parser.hpp` also declares `split_statements`, which returns the text, offset and `quiet` flag of each statement in a line, and the Reader tests do not exercise it.

For splitting, I want one line in which a naive split goes wrong: `x = [1; 2]; f(x); y = 3 # a; b`. It holds four semicolons, but only the ones at offsets 10 and 16 are outside brackets and comments, so the header's contract gives three statements, whereas cutting at every `;` would give five pieces. The first two are quiet and the third is not. The test should read the pieces back through `parse_statement` and expect a matrix, a call and the target `y`, because that is what a caller does with them. The contract also says the last statement takes whatever follows the last top-level `;`, so `x = 1;` must end with a blank one.

The header does not say whether a statement's text keeps the blank after the preceding `;`. I therefore avoid exact strings and offsets, and instead require that the line, cut at `offset` for the length of `text`, equals `text`. That holds under either choice and still catches an offset that does not match its text.

For positions, `1 +` started at `Position{3, 9}` should fail at line 3, column 12, since the text is three characters long and the error lies just past its end. A reader that ignored the start would report line 1, column 4. I considered running the whole table from a second start as well, but multi-line rows would then need their own column rule, since only the first line of a text is shifted sideways. A single separate case states the expectation more plainly and leaves the existing rows as they are. No reader code has to change, because both checks follow from what the headers already promise.

@@ -70,6 +70,20 @@
     EXPECT_EQ(parse_statement("[[1], 2]").expression.kind, Node::Kind::Matrix);
 }
 
+TEST(Reader, SplitsALineIntoItsStatements) {
+    // A `;` inside brackets or a comment splits nothing.
+    std::string const line = "x = [1; 2]; f(x); y = 3 # a; b";
+    std::vector<StatementText> const parts = split_statements(line);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0].quiet && parts[1].quiet && !parts[2].quiet);
+    EXPECT_EQ(parse_statement(parts[0].text).expression.kind, Node::Kind::Matrix);
+    EXPECT_EQ(parse_statement(parts[1].text).expression.kind, Node::Kind::Call);
+    EXPECT_EQ(parse_statement(parts[2].text).target, "y");
+    for (StatementText const& s : parts) EXPECT_EQ(line.substr(s.offset, s.text.size()), s.text);
+    // A closing `;` leaves a blank last statement.
+    EXPECT_TRUE(is_blank(split_statements("x = 1;").back().text));
+}
+
 TEST(Reader, ReportsWhereTheTextGoesWrong) {
     // The text, the line and column reported, and a part of the message.
     std::tuple<char const*, unsigned long, unsigned long, char const*> const cases[] = {
@@ -90,6 +104,13 @@
         {"x = \xff", 1, 5, "byte 0xFF, which is not UTF-8"}, {"\xe2\x88", 1, 1, "byte 0xE2"},
         {"\xc0\xaf", 1, 1, "byte 0xC0"}, {"1 / 2", 1, 3, "use ./ for element-wise division"},
     };
+    // Positions count from where the statement starts in its source.
+    try {
+        parse_statement("1 +", Position{3, 9});
+        ADD_FAILURE() << "1 + was read";
+    } catch (SyntaxError const& e) {
+        EXPECT_EQ(std::pair(e.at.line, e.at.column), std::pair(3ul, 12ul));
+    }
     for (auto const& [text, line, column, message] : cases) {
         try {
             parse_statement(text, Position{1, 1});
